The JPEG and TIFF files that the picture tests write always carry a text: the comment "Wirbelix" or the description "Rotor". The tests therefore cannot show what the loader does with a file whose text is missing or empty. The loader promises to hand a text back only when it finds a non-empty one, so a string the caller already holds should survive such a load.

Please cover a missing text, an empty text and a different, longer text for both formats. Files written the way they are today should keep their present texts.

WriteJpeg puts a JPEG_COM marker into each file it writes, and the marker's content is fixed: the literal "Wirbelix" with the length 8. WriteTiff does the same with TIFFTAG_IMAGEDESCRIPTION and the literal "Rotor". Neither function has a parameter for the text, so a test can choose colour, progressive scans, alpha or compression, but it cannot choose the text or leave it out.

That matters because the loader's contract has a condition in it. LoadImageFile copies a text to the caller's string only when the reader found a non-empty text in the file. A file that always has a text can confirm only the positive half of that sentence. A loader that assigned the reader's text unconditionally, and so wiped the caller's string for a picture without a comment, would behave identically on the files these two functions write today.

The fixed literals leave a second, smaller gap. With one comment of 8 bytes, a reader that cut longer comments at 8 bytes would still return "Wirbelix" correctly. A second text of a different length closes that off cheaply, and it also shows that the returned string really follows the file's content.

I give both functions a last parameter for the text, defaulting to the literal each one writes now. A call that does not name a text therefore produces the same marker or tag as before. The alternative is a separate writer for files without a text, but that would repeat the whole libjpeg or libtiff setup for the sake of one statement. Building the files by hand as byte strings would be worse still, since the point of these helpers is that the format libraries produce the data.

The type of the parameter needs a little thought, because "no text" and "empty text" are different files. A JPEG can lack the COM marker altogether, or it can have one with zero bytes of content, and a TIFF can likewise lack the description tag or hold an empty string in it. A std::string would merge the two cases unless a flag came with it. A const char* keeps them apart: nullptr means that nothing is written, and "" means an empty marker or tag. It also suits both libraries, as TIFFSetField takes a C string for this tag and the marker needs only a pointer and a length.

For JPEG the length has to come from the text instead of the constant 8, so std::strlen supplies it. The position of the call must not move: libjpeg accepts markers only after jpeg_start_compress and before the first scanline, so the condition goes around the jpeg_write_marker call where it already stands. The comment there speaks of "the 8 bytes", which stops being true in general, so I reword it. The comment above WriteJpeg, which says the file also carries a comment marker, has to mention the nullptr case as well.

The new tests start with the caller's string set to "vorher" instead of leaving it empty. This is what makes them meaningful. With an empty starting string, a loader that assigns an empty text and a loader that leaves the string alone give the same result, and the check would pass for both. With "vorher" in place, only the loader that leaves the string alone passes the missing and empty cases.

Two inputs show the difference. Today a JPEG from WriteJpeg gives "Wirbelix" whatever the test wants to ask, and a string holding "vorher" is always replaced. With the new parameter, passing nullptr writes no COM marker, and the string must still read "vorher" after a load that returns 0. Passing "Rotor mit drei Armen" writes a marker with 20 bytes of content, and the string must then hold all 20 of them. For TIFF, the description "Stern mit sechs Spitzen" must come back whole, while "" and nullptr must both leave "vorher" standing.

Each case also checks that a picture arrived, so that an untouched string cannot be explained by a load that did nothing. For JPEG I compare the size, 24 by 16, because the format is lossy and exact pixel values would need a tolerance that has nothing to do with texts. For TIFF I can compare a pixel exactly: the cases are uncompressed RGB without alpha, so pixel (2, 1) must equal Smooth(2, 1), which is 0x100880. The return code is asserted first, with LastImageError in the failure message, so that a reader stumbling over an empty marker or tag would say why.

I keep this to the two formats whose files are written through these functions. The expectations rest on the loader's documented rule about non-empty texts, and the readers probably pass a comment or description through without trimming or converting it. I use plain ASCII texts for that reason, so the cases do not depend on any treatment of character sets, which would be a separate question.

@@ -42,9 +42,11 @@
 };
 
 // Writes a 24 x 16 JPEG at quality 100 and returns its path. Colour files hold the Smooth pattern,
-// so (2, 1) is 0x100880; grey files hold x * 8 + y, so (2, 1) is 17. The file also carries a
-// comment marker that the loader is expected to hand back as the picture's text.
-std::string WriteJpeg(const std::string& name, bool grey, bool progressive) {
+// so (2, 1) is 0x100880; grey files hold x * 8 + y, so (2, 1) is 17. The file also carries comment
+// in a comment marker, which the loader is expected to hand back as the picture's text; "" writes
+// an empty marker and nullptr none at all.
+std::string WriteJpeg(const std::string& name, bool grey, bool progressive,
+                      const char* comment = "Wirbelix") {
     const std::string path = testing::ScratchPath(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     JpegSink s;
@@ -63,9 +65,11 @@
     // the same pixels.
     if (progressive) jpeg_simple_progression(&s.cinfo);
     jpeg_start_compress(&s.cinfo, TRUE);
-    // libjpeg accepts markers only after jpeg_start_compress and before the first scanline. The 8
-    // bytes are exactly the text the loader must return.
-    jpeg_write_marker(&s.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>("Wirbelix"), 8);
+    // libjpeg accepts markers only after jpeg_start_compress and before the first scanline. The
+    // marker holds exactly the bytes of the comment, without the terminating NUL.
+    if (comment != nullptr)
+        jpeg_write_marker(&s.cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment),
+                          static_cast<unsigned int>(std::strlen(comment)));
     // Sized for three samples per pixel. Grey rows use only the first 24 entries.
     std::vector<JSAMPLE> row(24 * 3);
     for (std::uint32_t y = 0; y < 16; ++y) {
@@ -119,6 +123,28 @@
                     worst = std::max(worst, std::abs(int((want >> s) & 255) - int((got >> s) & 255)));
             }
         EXPECT_LE(worst, 6) << c.name;
+    }
+}
+
+TEST(ImageLoadJpeg, OnlyANonEmptyCommentReplacesTheCallersText) {
+    struct Case {
+        const char* what;
+        const char* comment;
+        const char* want;
+    } const cases[] = {
+        {"longer comment", "Rotor mit drei Armen", "Rotor mit drei Armen"},
+        {"empty comment", "", "vorher"},
+        {"no comment", nullptr, "vorher"},
+    };
+    for (const auto& c : cases) {
+        RasterImage image;
+        // Not empty, so that a text left alone differs from one replaced by an empty text.
+        std::string text = "vorher";
+        ASSERT_EQ(LoadImageFile(WriteJpeg("comment.jpg", false, false, c.comment), image, &text), 0)
+            << c.what << ": " << LastImageError();
+        EXPECT_EQ(text, c.want) << c.what;
+        EXPECT_EQ(image.width(), 24u) << c.what;
+        EXPECT_EQ(image.height(), 16u) << c.what;
     }
 }
 
@@ -249,7 +275,10 @@
 
 // ---- TIFF written with libtiff ---------------------------------------------------------------------
 
-std::string WriteTiff(const std::string& name, bool alpha, std::uint16_t compression) {
+// Writes a 6 x 4 TIFF with the Smooth pattern and returns its path. The description is the text the
+// loader is expected to hand back; "" writes an empty tag and nullptr none at all.
+std::string WriteTiff(const std::string& name, bool alpha, std::uint16_t compression,
+                      const char* description = "Rotor") {
     const std::string path = testing::ScratchPath(name);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
     const std::uint16_t samples = alpha ? 4 : 3;
@@ -263,7 +292,7 @@
     // Two rows per strip split the four rows into two strips, so the reader has to join the
     // strips.
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
-    TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, "Rotor");
+    if (description != nullptr) TIFFSetField(tif, TIFFTAG_IMAGEDESCRIPTION, description);
     if (alpha) {
         // Unassociated alpha: the colour samples are stored as they are, not multiplied by alpha.
         const std::uint16_t extra[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -314,6 +343,26 @@
                         ASSERT_NEAR(int((got >> s) & 255), int((want >> s) & 255), 3) << x << ", " << y;
                 }
         }
+    }
+}
+
+TEST(ImageLoadTiff, OnlyANonEmptyDescriptionReplacesTheCallersText) {
+    struct Case {
+        const char* what;
+        const char* description;
+        const char* want;
+    } const cases[] = {
+        {"longer description", "Stern mit sechs Spitzen", "Stern mit sechs Spitzen"},
+        {"empty description", "", "vorher"},
+        {"no description", nullptr, "vorher"},
+    };
+    for (const auto& c : cases) {
+        RasterImage image;
+        std::string text = "vorher";
+        ASSERT_EQ(LoadImageFile(WriteTiff("description.tif", false, COMPRESSION_NONE, c.description), image, &text), 0)
+            << c.what << ": " << LastImageError();
+        EXPECT_EQ(text, c.want) << c.what;
+        EXPECT_EQ(testing::Rgb(image, 2, 1), Smooth(2, 1)) << c.what;
     }
 }
 
